The serial-port page's test of breaks and line errors sends text only once, after all three have been raised, so it cannot tell whether reading resumes after each one. Check that text arriving after each break or error becomes a line. Also cover closing the page once the reader has been through them, because recovery must leave a reader that still ends and releases the port.

The test BreaksAndLineErrorsAreClearedAndReadingGoesOn raises "serial break", "serial error 8" and "serial error 2" in turn. Around each one it checks that the reader is blocked in the port and that the list is empty. Only after the loop does it feed "still here" and expect that single line. Its name promises that reading goes on, but received text proves this only for the state after the last error. Being blocked again is weaker evidence, because a reader can wait in the port and still mishandle the next bytes.

Suppose a reader loses whatever arrives after a break, until the next line error resets it. Under the present lines the list is empty after all three troubles, the one feed comes after "serial error 2", and the list reads { "still here" }, so the test passes. If the feed moves into the loop, the list must read { "still here" } right after "serial break", and such a reader fails there with the trouble's name in the message. A healthy reader shows one line after the break, two after "serial error 8" and three after "serial error 2".

Because lines now accumulate, the emptiness check inside the loop cannot stay as it is. I compare the list with the lines expected so far, which is an empty list in the first round and the earlier texts after that. This still says that nothing is shown for the trouble itself, and it also catches a line that disappears or is repeated during recovery. Clearing the list every round would keep the emptiness check, but it would bring the Clear button into a test about the reader and lose that extra coverage. Using the same short text each time is enough, since the growing count tells the rounds apart.

The second gap is the close. A reader that has been through its recovery path is probably in the same wait as a fresh one, but that is exactly what deserves a check: a recovery that forgets to look for the end of the page would leave the thread or the port behind. I give this a test of its own rather than more assertions at the end of the reading test, so that a failure says which of the two promises broke. It raises all three troubles, waits until the reader is blocked again, closes the page, and expects "open=0" and "blocked=0" in the serial state.

Both tests need the same three commands, so I keep them in one array beside the reading test; a further trouble added there then reaches both. Before raising each one, the new test waits for the reader to be blocked, as the existing loop does, so that the trouble meets a waiting reader instead of piling up with the previous one. The expectations combine behaviour that the page is already expected to have, so the program itself should need no change.

@@ -154,19 +154,25 @@
     closePage();
 }
 
+// The break and the line errors the reader has to get over.
+const char* const kLineTroubles[] = { "serial break", "serial error 8", "serial error 2" };
+
 TEST_F(SorvaneSppPage, BreaksAndLineErrorsAreClearedAndReadingGoesOn)
 {
     Sorvane& app = *m_app;
     ASSERT_EQ(init(app, m_page), "SPP OK");
-    for (const char* trouble : { "serial break", "serial error 8", "serial error 2" }) {
+    Texts shown;
+    for (const char* trouble : kLineTroubles) {
         ASSERT_EQ(app.sim("serial wait-blocked 1 5000").rfind("ok", 0), 0u) << trouble;
         app.simOk(trouble);
         // The reader cleared it and waits again; nothing was shown for it.
         ASSERT_EQ(app.sim("serial wait-blocked 1 5000").rfind("ok", 0), 0u) << trouble;
-        EXPECT_TRUE(app.lineTextsOf(m_page, kSppList).empty()) << trouble;
-    }
-    app.simOk("serial feed " + hexOf("still here"));
-    ASSERT_TRUE(sppListShows(app, m_page, { "still here" }));
+        EXPECT_EQ(app.lineTextsOf(m_page, kSppList), shown) << trouble;
+        // The text that follows it becomes a line, after those of the rounds before.
+        shown.push_back("still here");
+        app.simOk("serial feed " + hexOf("still here"));
+        ASSERT_TRUE(sppListShows(app, m_page, shown)) << trouble;
+    }
     closePage();
 }
 
@@ -184,6 +190,22 @@
     EXPECT_TRUE(app.boxes().empty());
 }
 
+TEST_F(SorvaneSppPage, ClosingAfterBreaksAndLineErrorsEndsTheReaderAndThePort)
+{
+    Sorvane& app = *m_app;
+    ASSERT_EQ(init(app, m_page), "SPP OK");
+    for (const char* trouble : kLineTroubles) {
+        ASSERT_EQ(app.sim("serial wait-blocked 1 5000").rfind("ok", 0), 0u) << trouble;
+        app.simOk(trouble);
+    }
+    // The reader got over them all and waits again; the close still reaches it.
+    ASSERT_EQ(app.sim("serial wait-blocked 1 5000").rfind("ok", 0), 0u);
+    closePage();
+    std::string state = app.sim("serial state");
+    EXPECT_NE(state.find("open=0"), std::string::npos) << state;
+    EXPECT_NE(state.find("blocked=0"), std::string::npos) << state;
+}
+
 TEST_F(SorvaneSppPage, ClosingWithoutInitClosesThePort)
 {
     Sorvane& app = *m_app;
